The lost-sale quantity accepts only one plain number. A clerk who thinks in boxes and loose pieces has to work out the total elsewhere, because an answer such as "3*12+5" is refused as not numeric. Let the answer also be a short calculation of unsigned numbers joined by "*" and "+", with multiplication first and spaces allowed, and record its total. Fractions count in full, and the total is rounded down once at the end. A malformed calculation, or one too large for a quantity, gets the existing numeric message. Single numbers, including negative ones, read as they do today.

CantidadPerdida decides what a typed lost-sale answer is worth. Today it tests the whole answer against one pattern, numero, which allows an optional sign, one number and spaces around it. Anything else returns nullopt before Decimal::leer is reached. In RegistrarVentaPerdida a nullopt ends in MostrarError(kNoNumerico), and no statement is built.

That is strict in a useful way, since "1,200" and "1e3" are refused rather than guessed at. It also means that "3*12+5" is refused, although it has one obvious value. The person at the order line often knows a lost sale as three boxes of twelve and five loose pieces, so they have to do the sum elsewhere and type 41. A mistake made there is recorded without anyone noticing, because the answer keeps no trace of how it was reached.

I want the answer to be either what it is now or a short calculation. The two operators that cover boxes and loose pieces are "*" and "+", with the usual precedence. I leave out subtraction, division and parentheses: they would need a real parser, and a lost sale gives little reason for them. I also avoid "x" as a multiplication sign, because "0x10" looks like a hexadecimal number and should not quietly become zero.

The place for this is CantidadPerdida and not RegistrarVentaPerdida. The order line's form calls CantidadPerdida directly with the text from its "Ingrese cantidad" box and passes the result to VentaPerdida. If I evaluated the calculation only in RegistrarVentaPerdida, the same answer would be accepted on one path and refused on the other. The signature can stay as it is, because a calculation still ends as a whole quantity or as nullopt.

The plain number keeps priority. If numero matches, the answer goes through Decimal::leer exactly as it does now, so "-3" and " 12.5 " take the same path as before. Only an answer that fails this pattern goes to calcular. Both branches give a std::optional<base::Decimal>, so the check for a missing value and the rounding below them serve both. The unsigned part of the pattern moves into kSinSigno, which both expressions use, so a single number and a term of a calculation cannot drift apart in what they accept as digits and point.

calcular first checks the whole text against its own pattern: an unsigned number followed by at least one operator and another unsigned number. Once that has matched, splitting on "+" and then on "*" cannot produce an empty piece, so the evaluation is two short loops. Relying on leer alone to reject bad pieces would be weaker, because leer drops commas and reads exponents. "1,200*3" would then be accepted while "1,200" is refused, and that inconsistency would be hard to explain to a user.

Signs stay out of calculations. "-3*12+5" is -31 by arithmetic, but someone who types it may well mean minus forty-one, and recording the wrong one is worse than asking again. So "-3*12" and "3*-12" are refused, as they are today, while "-3" alone still passes. As a result the total of a calculation is never negative, and the correction for negative fractions further down matters only to plain numbers.

Rounding needs some care. The terms have to be kept exact and the total rounded down once. With "2.5*2", rounding each number first would give 4, while the exact product is 5. With "2.5*3" the product is 7.5, and the existing step with entero makes it 7. base::Decimal already multiplies and adds without a binary fraction, so I use its operators and do not go through double.

Taking "3*12+5" through both versions shows the difference. Under the present lines numero does not match, because "*" is neither a digit nor a point, so the function returns nullopt and the user sees kNoNumerico. Under the new lines calcular splits the text into "3*12" and "5", multiplies the first to 36, adds 5, and returns 41, which becomes the quantity of the statement. For "12" both versions match numero and give 12.

A calculation makes it easy to reach a number that does not fit, so the range has to be handled. Decimal throws std::overflow_error when a result leaves its own range, and calcular turns that into nullopt. A total can also fit in Decimal and still exceed qint64: "9999999999*9999999999" is close to 10 to the 20th, while the limit is about 9.2 times 10 to the 18th. I compare the total with that limit before entero sees it. The comparison uses the total rounded to no decimals, so that a long fraction does not force the limit itself to a scale at which it could overflow.

These refusals share the existing message. kNoNumerico is not a perfect description of an oversized total, but it asks for the right thing, which is to type another value, and a second text would be one more message to maintain for a very rare case. The comment in RegistrarVentaPerdida speaks only of a missing answer and one that is no number, so it has to mention calculations too. The description at the top of the source should also say that a quantity may be typed this way.

A test should pin "3*12+5" as 41, " 3 * 12 " as 36, "12+6" as 18, "2.5*3" as 7 and "2.5*2" as 5. It should also keep "3*", "*3", "3**2", "-3*12", "1,200*3" and the oversized product at nullopt. The plain cases belong beside them: "12", ".5", "-2.5" giving -3, and the refusals of "", "1,200" and "1e3". Together they show that the new form adds answers without changing how a single number is read.

@@ -4,7 +4,9 @@
  * connection; the functions that take a shell::Llamadas pass it their statement and copy the rows
  * into plain structs in the order they arrive. An article found by the first read gives, through
  * idPresentacion(), the id that the stock read and the lost sale need. Both reads return nullopt
- * on failure, so an empty vector means that nothing matched.
+ * on failure, so an empty vector means that nothing matched. The quantity of a lost sale may be typed
+ * as a number or as a short calculation of boxes and loose pieces ("3*12+5"); the statement carries
+ * only the total.
  */
 #include "orders/frmmov_pedidosartcon2_logica.h"
 
@@ -15,9 +17,59 @@
 #include "ui/messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace frmMov_PedidosArtCon2Logica {
+
+namespace {
+
+// A number without a sign, as a quantity is typed: "12", "12.5" or ".5". A single number and the
+// terms of a calculation share it, so both accept the same digits.
+const QString kSinSigno = QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d+)");
+
+// The product of the numbers that "*" joins; one number alone is its own product. A product beyond
+// the range of Decimal throws std::overflow_error.
+std::optional<base::Decimal> multiplicar(const QString& sumando)
+{
+    base::Decimal producto(1);
+    const QStringList factores = sumando.split(QLatin1Char('*'));
+    for (const QString& factor : factores) {
+        const auto n = base::Decimal::leer(factor.trimmed());
+        if (!n) return std::nullopt;
+        producto *= *n;
+    }
+    return producto;
+}
+
+// The exact total of a calculation with "*" and "+", the products first: "3*12+5" is 41. Its numbers
+// carry no sign, so "-3*12" is refused instead of guessing what the sign covers.
+std::optional<base::Decimal> calcular(const QString& texto)
+{
+    // The form is tested as a whole first: leer() alone would let "1,200*3" and "1e3*2" through.
+    static const QRegularExpression cuenta(QStringLiteral("^\\s*") + kSinSigno + QStringLiteral("(?:\\s*[*+]\\s*") +
+                                           kSinSigno + QStringLiteral(")+\\s*$"));
+    if (!cuenta.match(texto).hasMatch()) return std::nullopt;
+    base::Decimal total;
+    try {
+        const QStringList sumandos = texto.split(QLatin1Char('+'));
+        for (const QString& sumando : sumandos) {
+            const auto producto = multiplicar(sumando);
+            if (!producto) return std::nullopt;
+            total += *producto;
+        }
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    // Decimal holds more than a quantity does. The total is compared without its decimals so that
+    // the limit is not brought to a long scale.
+    if (total.redondeado(0) > base::Decimal(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 db::Statement Buscar(QChar modo, const QString& texto, const QString& serie)
 {
@@ -40,13 +92,15 @@
 std::optional<qint64> CantidadPerdida(const std::optional<QString>& respuesta)
 {
     if (!respuesta) return std::nullopt;
-    // The whole answer has to be a plain number, spaces around it allowed: "12", " 12.5 ", ".5"
-    // and "-3" pass, while "", "1,200" and "1e3" give nullopt.
-    static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!numero.match(*respuesta).hasMatch()) return std::nullopt;
-    const auto d = base::Decimal::leer(respuesta->trimmed());
+    // A plain number is read as it stands, spaces around it allowed: "12", " 12.5 ", ".5" and "-3"
+    // pass. Any other answer has to be a calculation, as "3*12+5" is; "", "1,200" and "1e3" are
+    // neither and give nullopt.
+    static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?") + kSinSigno + QStringLiteral("\\s*$"));
+    const auto d = numero.match(*respuesta).hasMatch() ? base::Decimal::leer(respuesta->trimmed())
+                                                       : calcular(*respuesta);
     if (!d) return std::nullopt;
-    // Rounded down, as Int() takes it: -2.5 is -3.
+    // Rounded down, as Int() takes it: -2.5 is -3. A calculation is rounded only here, on its total:
+    // "2.5*2" is 5 and "2.5*3" is 7.
     const long long e = d->entero();
     // One is taken off only for a negative with a fraction: 2.7 gives 2, and -2 stays -2 because
     // nothing was cut off.
@@ -124,8 +178,8 @@
                            qint64 idPresentacion, const QString& serie, const QString& usuario)
 {
     const auto cantidad = CantidadPerdida(respuesta);
-    // A missing answer and one that is no number end here with the same message, before anything
-    // is sent.
+    // A missing answer, one that is neither a number nor a calculation, and a calculation too large
+    // for a quantity end here with the same message, before anything is sent.
     if (!cantidad) {
         Funciones::MostrarError(kNoNumerico);
         return;
